The gamepad tests only ever press a button and let it go at once, one pad at a time, and compare the keys of both steps as one list. A key handed out only at the release would pass, and so would a platform that loses track of a button held while another button or pad is used. The tests should pin which change gives which key, and cover buttons held together, buttons changed between two polls, pads held at once, and pads arriving or leaving during a hold. Clean-up must also be sound with several pads attached.

Every check on a button goes through Tap. Tap sets the virtual button to SDL_PRESSED, collects Keys(), sets it to SDL_RELEASED, collects Keys() again and returns the two results joined. The expected side is Press, which is the "down" entry followed by the "up" entry. That says which keys come out and in what order, but the joined list no longer shows at which of the two polls each key appeared.

The Back row of the table is a concrete example. Its key is 'H', code 72, so Press gives "down 72", "up 72". If the platform handed out nothing at the press and both events at the release, the first Keys() would be empty, the second would hold both entries, and the joined list would still equal Press. A player would notice this as a key that reacts only when the thumb comes off the button, yet the test would pass.

The second gap is overlap. Because Tap always ends with the button up, no check has one button down while something else happens. The test with two pads taps them in turn, so it shows that each pad is read, but not that they are read side by side. In play, a thumb stays on the d-pad while another presses A, and that is the ordinary case.

I therefore want the two halves of Tap as helpers of their own. Hold presses a button, leaves it down and returns what that press gave. Release lets it go and returns what that gave. Tap becomes Hold followed by Release, so its callers get the same list as before. The poll between the two changes stays, because Hold collects the keys before Release touches the button, and the comment on why this matters stays with Tap.

I could instead make Tap return a pair, or put a marker between its two halves. That would separate the press from the release, but it would still not let a test do anything while the button is down. The overlapping cases need a press that outlives one call, so separate helpers are the smaller answer and serve both gaps.

The expected side needs matching pieces. Down and Up take one or more key codes and give the same strings that Keys() builds: Down(72) is "down 72", Up(72) is "up 72". I make them take several codes because one case expects two keys from a single poll. Press stays as it is, since Tap still has uses where only the pair matters.

In the table test each row now takes three steps. For the Back row, Hold must give exactly "down 72", a second Keys() while the button is held must give an empty list, and Release must give exactly "up 72". With the late platform from above, Hold returns an empty list and the first comparison fails. The middle check also pins that a held button is not handed out again just because the platform is polled again. These three checks together say more than the old comparison, so nothing is loosened.

For buttons held together on one pad, I press d-pad left, then A, and let go of left first. Releasing in the order of pressing means that left goes up while A is down, so a platform that remembers just the last button would be caught. Then I tap d-pad right with A still down, and release A last. Each step expects its own key alone, and a final poll expects nothing left over.

Two buttons can also change between two polls, as they do when both are pressed within one frame. Setting a virtual button only stores its state, so I set the left shoulder and A without polling in between, and then poll once. The order of the two events is SDL's business, not the platform's, so I sort the keys before comparing. "down 13" sorts before "down 37", so Down(Key::Return, Key::Left) is already in sorted order, and the same holds for the two "up" entries.

Two pads get the same treatment: the first holds A, the second holds the right shoulder, and the first lets go while the second is still down. A further case has a pad arrive and another leave during a hold. The first pad holds d-pad left while the second is plugged in. The second then holds X while the first is unplugged, and its release must still give "up 90", the code of 'Z'. The first pad's device index goes away there, so this also checks that the platform follows the second pad rather than its index.

In the existing test of pads coming and going, the result of Drain is thrown away after each Plug and Unplug. I replace all but the last of those calls with a check that Keys() is empty. Keys still takes in the pending events, so the platform learns of the arrival or removal as before, and the test now also says that neither one is a key press. The pad being unplugged has no button down in any of these places, so no release is due.

There are cases I deliberately leave unasserted. The left shoulder and d-pad left both stand for Key::Left, and holding both could reasonably give one press or two. The same question arises when the same button is held on two pads, or when a pad is pulled out with its own button down. The platform's stated behaviour does not settle these, so a test would be inventing a rule. All overlapping cases use buttons with different keys, and a pad that leaves has nothing held.

TearDown needs attention as well. It runs a range-based for over Pads and calls Unplug, and Unplug erases the pad from that same vector. With two pads attached, the loop's end is fixed before the first pass. After the first erase the vector holds one element, while the iterator moves on to the second slot, which is now the end. Reading it is undefined behaviour that probably happens to work in ordinary builds and would stop a build with checked iterators. The existing test of two pads already ends that way, and my new case of pads held at once does so too.

I change the loop to call Unplug(Pads.back()) while the list is not empty. Unplug erases its pad whether or not it finds a matching device, so the loop always ends. Copying the vector first would also work, but emptying the list states the intent directly. The comments at the top and on the fixture have to mention holding and releasing, since the first says nothing of them and the second describes Tap as the way to use a pad.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joysticks, on the windowless dummy video driver: pads
 // plugged in and out while the platform runs, several at once, their buttons handed out as the
-// keys the game's screens act on.
+// keys the game's screens act on, each at its own press and release, whatever else is held.
 #include "frame/VirtualKey.h"
 #include "platform/SdlEvents.h"
 #include "platform/SdlPlatform.h"
@@ -20,8 +20,9 @@
 {
 
 // One live platform per test, with pads attached directly through SDL. A test calls Plug, then
-// Drain so that the platform takes in the arrival, then Tap, which turns a button into the list of
-// key events that Press spells out as expected.
+// Drain so that the platform takes in the arrival, then Hold and Release, which change one button
+// and return the key events of that change alone (Down and Up spell out the expected ones), or
+// Tap, which does both in a row (Press spells out its result).
 class Gamepads : public testing::Test
 {
 protected:
@@ -35,8 +36,9 @@
 
     void TearDown() override
     {
-        for (SDL_Joystick* pad : Pads)
-            Unplug(pad);
+        // Not a loop over Pads itself: Unplug takes its pad off that list.
+        while (!Pads.empty())
+            Unplug(Pads.back());
     }
 
     // A virtual pad with the controller's standard buttons and axes, mapped by SDL itself.
@@ -78,16 +80,28 @@
         Pads.erase(std::remove(Pads.begin(), Pads.end(), pad), Pads.end());
     }
 
-    // Presses and releases one button; the keys the platform hands out meanwhile.
+    // Presses one button and leaves it down; the keys the platform hands out for that.
+    std::vector<std::string> Hold(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        return Keys();
+    }
+
+    // Lets go of one button; the keys the platform hands out for that.
+    std::vector<std::string> Release(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        return Keys();
+    }
+
+    // Presses and releases one button; the keys of both changes, in order.
     std::vector<std::string> Tap(SDL_Joystick* pad, SDL_GameControllerButton button)
     {
-        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-        // Polled between the two changes because setting a virtual button just stores its state,
-        // which SDL compares at its next update. Press and release with no poll between them would
-        // cancel out and give no event.
-        std::vector<std::string> keys = Keys();
-        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-        const std::vector<std::string> released = Keys();
+        // Hold polls before Release changes the button: setting a virtual button just stores its
+        // state, which SDL compares at its next update. Press and release with no poll between them
+        // would cancel out and give no event.
+        std::vector<std::string> keys = Hold(pad, button);
+        const std::vector<std::string> released = Release(pad, button);
         keys.insert(keys.end(), released.begin(), released.end());
         return keys;
     }
@@ -114,6 +128,20 @@
                 keys.push_back((event.Type == Kind::KeyDown ? "down " : "up ") + std::to_string(event.Key));
         }
         return keys;
+    }
+
+    // What Hold and Release return for a button that stands for this key: Down(37) is "down 37",
+    // Up(37) is "up 37". Several keys give one entry each, in the order given.
+    template <typename... Codes>
+    static std::vector<std::string> Down(Codes... codes)
+    {
+        return {"down " + std::to_string(codes)...};
+    }
+
+    template <typename... Codes>
+    static std::vector<std::string> Up(Codes... codes)
+    {
+        return {"up " + std::to_string(codes)...};
     }
 
     // What Tap returns for a button that stands for this key: Press(37) is "down 37", "up 37".
@@ -150,17 +178,51 @@
         {SDL_CONTROLLER_BUTTON_BACK, 'H'},
     };
     for (const auto& row : table)
-        EXPECT_EQ(Tap(pad, row.button), Press(row.key)) << "button " << row.button;
+    {
+        EXPECT_EQ(Hold(pad, row.button), Down(row.key)) << "button " << row.button;
+        EXPECT_EQ(Keys(), std::vector<std::string>{}) << "still held: button " << row.button;
+        EXPECT_EQ(Release(pad, row.button), Up(row.key)) << "button " << row.button;
+    }
     EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_GUIDE), std::vector<std::string>{})
         << "a button of the system's";
 }
 
+TEST_F(Gamepads, ButtonsHeldTogetherGiveTheirOwnKeys)
+{
+    SDL_Joystick* pad = Plug();
+    Drain();
+    EXPECT_EQ(Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Down(Key::Left));
+    EXPECT_EQ(Hold(pad, SDL_CONTROLLER_BUTTON_A), Down(Key::Return));
+    EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Up(Key::Left)) << "A is still held";
+    EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Press(Key::Right)) << "A is still held";
+    EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_A), Up(Key::Return));
+    EXPECT_EQ(Keys(), std::vector<std::string>{});
+}
+
+TEST_F(Gamepads, ButtonsChangedBetweenTwoPollsAllGiveTheirKeys)
+{
+    SDL_Joystick* pad = Plug();
+    Drain();
+    // The order within one poll is SDL's own, so the keys are compared sorted.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    std::vector<std::string> keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, Down(Key::Return, Key::Left));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, Up(Key::Return, Key::Left));
+}
+
 TEST_F(Gamepads, PadsPluggedInWhileRunningAllDriveTheGameAndLeaveCleanly)
 {
     SDL_Joystick* first = Plug();
-    Drain();
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << "an arrival is no key";
     SDL_Joystick* second = Plug();
-    Drain();
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << "an arrival is no key";
     EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_A), Press(Key::Return));
     EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Press(Key::Right));
     EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Press(Key::Left));
@@ -168,11 +230,38 @@
     // The pad that arrived first leaves, so the remaining one moves to another device index while
     // the platform goes on reading it.
     Unplug(first);
-    Drain();
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << "a removal is no key";
     EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_X), Press('Z')) << "the other pad goes on";
     SDL_Joystick* again = Plug();
     Drain();
     EXPECT_EQ(Tap(again, SDL_CONTROLLER_BUTTON_Y), Press('R')) << "a pad plugged in again";
 }
 
+TEST_F(Gamepads, PadsHeldAtOnceGiveTheirOwnKeys)
+{
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    EXPECT_EQ(Hold(first, SDL_CONTROLLER_BUTTON_A), Down(Key::Return));
+    EXPECT_EQ(Hold(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Down(Key::Right));
+    EXPECT_EQ(Release(first, SDL_CONTROLLER_BUTTON_A), Up(Key::Return));
+    EXPECT_EQ(Release(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Up(Key::Right));
+}
+
+TEST_F(Gamepads, PadsComeAndGoWhileAnotherHoldsAButton)
+{
+    SDL_Joystick* first = Plug();
+    Drain();
+    EXPECT_EQ(Hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Down(Key::Left));
+    SDL_Joystick* second = Plug();
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << "the first pad's button is still held";
+    EXPECT_EQ(Release(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Up(Key::Left));
+
+    // The pad that leaves has no button down; the one that stays has.
+    EXPECT_EQ(Hold(second, SDL_CONTROLLER_BUTTON_X), Down('Z'));
+    Unplug(first);
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << "the second pad's button is still held";
+    EXPECT_EQ(Release(second, SDL_CONTROLLER_BUTTON_X), Up('Z'));
+}
+
 } // namespace
